In a game, turning thinking output on or off while the engine is working on its move does nothing until that move is made. "post" and "nopost" are only queued, so after "nopost" the thinking lines keep coming, and so do the kibitzes to a computer opponent. After "post" a long think stays silent to its end. Both commands should take effect on the running game think as soon as the engine looks at its input, for the thinking lines and the kibitzes alike. The think must not end early because of them, and they must still be queued in order for normal handling after the move.

The weakness is in how GameThinking::CheckInput treats the lines it is shown. It compares each line with "?" and "quit", calls RequestStop for those two, and returns LineUse::kKeep for everything. "post" and "nopost" therefore get no attention during the think. They wait with the other lines until the interpreter runs again, which is after the engine has moved.

The reporting side is already prepared for a change in mid-think. NewBest tests e_.game.PostThinking each time a better root move is reported, and IterationDone tests it each time an iteration completes. Neither works from a copy taken when the think began. The only missing piece is that nothing sets the flag while the search is running, so it is enough to set it from CheckInput, and the conditions in both reporting functions can stay as they are.

Take a think that starts with PostThinking true and receives "nopost" during iteration 7. Under the present code the line is kept, the flag stays true, and the completed iterations 7, 8 and 9 each still send a thinking line. If OpponentIsComputer is set, each of them also sends a "tellics kibitz " line. With the change, the flag becomes false at the CheckInput call that takes the line. From then on NewBest fails its test and IterationDone returns early, so neither sends anything more in that think.

The opposite case matters just as much. Suppose PostThinking is false and "post" arrives during iteration 5. Today iterations 5 and 6 complete silently, and the user sees nothing before the move. With the change, completed iteration 5 passes the test, since 5 is above 3 and the flag is now true, and its line goes out. I do not try to show a line at the very moment "post" arrives. GameThinking keeps no copy of the last report, and a line put together halfway through an iteration might pair a score with moves it does not belong to. The next report is soon enough and is always consistent.

I want the two commands to be kept as well as acted on. The header describes GameThinking as a reporter whose arriving lines wait for the interpreter, with only "?", "quit" and the end of input ending the think early. Returning kKeep leaves both statements true. It also means the interpreter still does whatever it does with "post" and "nopost". That is probably just setting the same flag, in which case handling the line a second time is harmless, but this should be confirmed in the interpreter.

The alternative is to return LineUse::kAnswered, as AnalysisThinking does for "." and "ping". That would take the commands away from the interpreter altogether, and this file would have to reproduce their full handling. It would also need the rule that nothing is answered once an earlier line has been kept, so a "nopost" typed after some other queued command would again be ignored for the rest of the think. For a switch whose purpose is to affect what is being shown right now, that would be a poor result.

Acting on a kept line does mean that the switch can overtake commands queued before it. There is a precedent in the same function, because "quit" ends the think whatever is waiting ahead of it. The flag only decides what is shown, not which move is chosen. If "go" is queued and "nopost" follows it, the think started by that "go" can already be silent, which is what the user asked for most recently. Once the interpreter has worked through the queue in order, the last switch in it decides the setting, just as it does today.

Several switches in one batch need no special treatment. Take shows the lines one at a time, so "nopost" followed by "post" leaves the flag true. The comparison is exact, in the same way as for "?" and "quit", so a line such as "poster" changes nothing. A switch does not call RequestStop, so the length of the think is unaffected.

The kibitz follows automatically, and I think that is right. IterationDone sends it after the early return that tests PostThinking, so kibitzing has always depended on posting. The comment there should say that this now holds for a switch received during the think as well. The comment in NewBest should likewise mention that the flag can change between two reports, since otherwise someone might later decide to read it once at the start.

I prefer a small helper beside SendThinking to two more conditions inside the lambda. It gives the rule a name and a place for the explanation of why the line is still queued. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes which input lines act during a think, so it has to mention the two commands too.

Tests should feed lines to a running game think and check the output on both sides of the switch. After "nopost" there should be no thinking line and no kibitz from later reports, and after "post" the next completed iteration above depth 3 should be sent. A further case should check that neither command stops the search and that both are still in the held input afterwards, in the order they arrived.

@@ -1,6 +1,7 @@
 /*
  * Reporters that turn search progress into xboard output and decide which input lines act during a
- * think. GameThinking posts thinking lines and kibitzes while queuing every line that arrives;
+ * think. GameThinking posts thinking lines and kibitzes while queuing every line that arrives; a
+ * "post" or "nopost" among them is queued too, but also switches the running think's output at once.
  * AnalysisThinking posts every iteration, answers "." and "ping" itself, and stops on anything
  * else. Both cut their lines to playable moves when the hash table is on.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/wire.h"
@@ -22,6 +24,18 @@
 void SendThinking(Engine& e, const std::string& line) {
   SendLine(e, line);
   if (e.shell.LogPV) WriteLog(e, "      " + line, false, false);
+}
+
+// Lets "post" and "nopost" act on the think that is running; any other line
+// changes nothing. The caller still keeps the line for the interpreter: handled
+// there in its order, it settles the setting for good, whatever commands were
+// waiting before it.
+void ApplyPostingSwitch(Engine& e, std::string_view line) {
+  if (line == "post") {
+    e.game.PostThinking = true;
+  } else if (line == "nopost") {
+    e.game.PostThinking = false;
+  }
 }
 
 // The thinking line of r. With the hash table on, its line is cut to the moves
@@ -43,7 +57,8 @@
 
 void GameThinking::NewBest(const SearchReport& r) {
   // Depth 3 results are sent only from here; IterationDone starts above depth 3, so a finished
-  // third iteration is not repeated.
+  // third iteration is not repeated. PostThinking is read at every report, never once per think:
+  // CheckInput may switch it between two of them.
   if (r.Depth >= 3 && e_.game.PostThinking) SendThinking(e_, ShownThinkingLine(e_, root_, r));
 }
 
@@ -52,12 +67,16 @@
   const std::string line = ShownThinkingLine(e_, root_, r);
   SendThinking(e_, line);
   // Kibitz goes only to a computer opponent, and only when posting, because of the early return
-  // above.
+  // above. So a "nopost" that arrives during the think ends the kibitzes with the thinking lines,
+  // and a "post" starts both.
   if (e_.game.OpponentIsComputer) SendLine(e_, "tellics kibitz " + line);
 }
 
 void GameThinking::CheckInput() {
   input_.Take([&](std::string_view line) {
+    // Like "quit", a posting switch acts even behind lines already kept: it is about what is
+    // shown now, and it does not end the think.
+    ApplyPostingSwitch(e_, line);
     if (line == "?" || line == "quit") RequestStop(e_.search);
     return LineUse::kKeep;
   });
